The scheduler window loses its place. If the operator restores it, moves it and minimises it again, and the program then ends, the next start uses the older position, because nothing is stored while the window is minimised. The window normally sits minimised, so this is the usual case. A stored position on a monitor that is no longer there also opens the window where nobody can take hold of it.

Store the place when the window is minimised. When it opens or is restored with its caption out of reach, bring it onto the nearest screen. Leave reachable positions alone.

SavePlace returns early when the window is minimised, hidden or already being destroyed. Its comment says that a minimised window has no useful position, so the last stored one is kept. That is reasonable for a single call, but it assumes an earlier call stored the position the operator chose last. In changeEvent, a change of the window state is only looked at for the first return from the minimised state. Nothing there stores the place when the window goes down.

The gap matters for this window in particular. ActivateFrame shows it minimised unless showNormal is passed, and the frame is meant to open minimised every time. The operator restores it, looks at the list, perhaps drags it somewhere better and minimises it again. When the program ends, the window is therefore usually minimised, and SavePlace does nothing. The position the operator picked is lost.

Take stored values of X 160 and Y 272. The operator restores the window, drags it to 900, 400 and minimises it, and then the frame is destroyed. With the present code SavePlace sees isMinimized() and returns, so the profile still holds 160 and 272, and the next start uses them. With the new code the change to the minimised state writes 900 and 400. The later SavePlace still returns early, but it leaves the right values in the profile.

The second half of the problem is on the reading side. Create passes X and Y from the profile straight to move, without looking at the screens. If the values come from a second monitor that has since been removed, the window opens at coordinates no screen covers. Once places are stored more reliably, such values also reach the profile more often, so I want both halves solved together.

For storing, changeEvent is the right moment. When the event for the minimised state arrives, the widget still reports through pos() the position it had as a normal window, and the old state in the event tells me that this is a real transition. I could drop the isMinimized() test from SavePlace instead, but then a frame that opened minimised and was never restored would write its place at the end without anyone having moved it. Tracking every move event would need another override or a new member in the class, and it would gain nothing over recording the position at the transition.

The opening needs care, because showMinimized also causes a change to the minimised state. In that case Qt sets the state before it makes the window visible, so isVisible() is still false when changeEvent runs. I therefore write the place only if the window is visible. Opening minimised stores nothing, which matches what SavePlace does today for a window that is never restored.

Both SavePlace and changeEvent now need to write the same two keys, and Create reads them. I put the reading and the writing into a pair of small file-local functions, so that the section, the key names and the defaults 160 and 272 stand side by side. The stored format stays as it is: two integers, X and Y, in the section named by kSchedulerPlaceSection.

For the reachability check I look at the caption, not at the whole frame. An operator may well park a window partly beyond the edge of a screen, and that must keep working. What matters is that enough of the caption can be grabbed to drag the window back. I require 48 pixels of its width and 16 pixels of its height within the available area of one screen. Using the available area means that a caption covered by a desktop panel counts as out of reach. Negative coordinates need no special case, because a screen to the left of the primary one has a negative area and the intersection handles it.

If the caption is out of reach, each screen offers the place closest to the wanted one at which the frame lies inside its available area, and the shortest way wins. Suppose the profile holds X 2500 and Y 300, the only screen has an available area of 1920 by 1080 at the origin, and the frame measures 600 by 400. Today the window goes to 2500, 300, entirely off the screen. With the new code x becomes 1320, which is 1920 minus 600, and y stays 300. A frame larger than the screen is aligned with the left and top edges, so its caption is still visible.

The check cannot sit in Create, because the view is only handed to the frame later through SetView, and until then the size is not final. ActivateFrame already runs RecalcLayout before it shows anything. Right after that call the size is known and the window is not yet on the screen when it opens, so the correction causes no visible jump.

The opening check alone is not enough for a window that may stay minimised for hours. A monitor can disappear in the meantime, so I repeat the check whenever the window comes back from the minimised state. It runs from a zero timer, like the layout command of the first restore, because the window system may still be settling the position while the event is handled. On the first restore the layout timer is started ahead of it, so the check should see the size after the layout has been redone. A window that stays open in its normal state while a screen goes away I leave to the window manager.

The first-restore logic keeps its behaviour. m_bFirstRestore still limits the re-docking of the time-info bar and the layout command to the first return, while the reachability check applies to each return. Events that do not change the minimised state are left early, and the old condition ignored them as well. If Qt reports no screen at all, the wanted place is returned unchanged.

One consequence is worth accepting knowingly. If a monitor is only temporarily absent, the window is moved onto a remaining screen, and the next time the operator minimises it, that position replaces the old one. I think this is right, since it is where the window was last used. Merely opening the program with the monitor missing does not overwrite the stored values.

A test should show the frame normally, move it, minimise it, destroy it and expect the moved coordinates in the profile. A second one should open the frame minimised, destroy it and expect that neither X nor Y was written. For the reading side, a far-off stored place should give a position whose caption lies on a screen, and a reachable one such as 160, 272 should come through unchanged. The restore check deserves a case of its own, with the event loop run once so that the zero timer fires.

@@ -6,12 +6,15 @@
  * UpdateCommandUi copies them to the controls after a routed command and on each clock tick.
  * OpenSchedulerDocument builds document, frame and view in a fixed order, because the frame refers
  * to its document and must be destroyed before it.
+ * The window's place is stored when it is minimised and when it closes. A stored place that no
+ * screen shows any more is corrected before the window appears and when it is restored.
  */
 #include "mainprogram/ui/scheduler/SchedulerFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -97,6 +101,65 @@
   p.setPen(Qt::black);
   p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, t.glyph);
   return pixmap;
+}
+
+// The stored place of the window, the top left corner of its frame.
+QPoint ReadPlace(IProgramProfile& profile) {
+  return QPoint(profile.GetProfileInt(kSchedulerPlaceSection, "X", 160),
+                profile.GetProfileInt(kSchedulerPlaceSection, "Y", 272));
+}
+
+void WritePlace(IProgramProfile& profile, const QPoint& place) {
+  profile.WriteProfileInt(kSchedulerPlaceSection, "X", place.x());
+  profile.WriteProfileInt(kSchedulerPlaceSection, "Y", place.y());
+}
+
+// The part of the caption, in pixels, that has to lie on one screen for the operator to take hold
+// of the window.
+constexpr int kCaptionGripWidth = 48;
+constexpr int kCaptionGripHeight = 16;
+
+// Looks only at the top strip of the frame: the rest may lie beyond the edge of the screen, as the
+// operator can still drag the window back by its caption.
+bool IsCaptionReachable(const QRect& frame) {
+  const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionGripHeight);
+  const int neededWidth = qMin(kCaptionGripWidth, frame.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    if (seen.width() >= neededWidth && seen.height() >= kCaptionGripHeight) return true;
+  }
+  return false;
+}
+
+// The place nearest to the frame's own at which it lies inside the area. A frame larger than the
+// area is put at the left and top edges, so that its caption is seen.
+QPoint PlaceInside(const QRect& frame, const QRect& area) {
+  const int lastX = area.left() + area.width() - frame.width();
+  const int lastY = area.top() + area.height() - frame.height();
+  return QPoint(qMax(area.left(), qMin(frame.left(), lastX)), qMax(area.top(), qMin(frame.top(), lastY)));
+}
+
+// The frame's own place if its caption can be reached there, else the nearest place on any screen.
+// Without a screen the place stays as it is.
+QPoint ReachablePlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  if (IsCaptionReachable(frame)) return nearest;
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint place = PlaceInside(frame, screen->availableGeometry());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves the window only if its caption is out of reach.
+void BringCaptionOntoScreen(QWidget& window) {
+  const QPoint place = ReachablePlace(QRect(window.pos(), window.frameSize()));
+  if (place != window.pos()) window.move(place);
 }
 
 }  // namespace
@@ -208,8 +271,8 @@
   // The window keeps to the size its layout asks for, and the operator cannot resize it.
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // 6. the place
-  move(m_profile.GetProfileInt(kSchedulerPlaceSection, "X", 160),
-       m_profile.GetProfileInt(kSchedulerPlaceSection, "Y", 272));
+  // It is taken as stored; ActivateFrame checks it against the screens once the size is known.
+  move(ReadPlace(m_profile));
   // the application object posts 32819 here
   if (m_ctx.registerWindow)
     m_ctx.registerWindow(window.Handle());
@@ -230,9 +293,11 @@
   adjustSize();
 }
 
-// Layout and enabling are brought up to date before the window becomes visible.
+// Layout, place and enabling are brought up to date before the window becomes visible. The place
+// comes after the layout, because its check needs the final size.
 void CSchedulerFrame::ActivateFrame(bool showNormal) {
   RecalcLayout();
+  BringCaptionOntoScreen(*this);
   UpdateCommandUi();
   if (showNormal)
     show();
@@ -241,10 +306,11 @@
 }
 
 void CSchedulerFrame::SavePlace() {
-  // A minimised or hidden window has no useful position, so the last stored one is kept.
+  // For a minimised window the stored place is kept: changeEvent wrote it when the window went
+  // down, or the window has not been restored since it opened. A hidden window has no useful
+  // position either.
   if (m_bDestroyed || isMinimized() || !isVisible()) return;
-  m_profile.WriteProfileInt(kSchedulerPlaceSection, "X", pos().x());
-  m_profile.WriteProfileInt(kSchedulerPlaceSection, "Y", pos().y());
+  WritePlace(m_profile, pos());
 }
 
 void CSchedulerFrame::OnClockTimer() {
@@ -386,9 +452,18 @@
   QMainWindow::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
   auto* change = static_cast<QWindowStateChangeEvent*>(event);
-  // Only the first return from the minimised state counts; the flag keeps later ones from moving
-  // the bar again.
-  if (m_bFirstRestore && (change->oldState() & Qt::WindowMinimized) && !isMinimized()) {
+  const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+  if (wasMinimized == isMinimized()) return;
+  if (isMinimized()) {
+    // The window mostly ends its life minimised, when SavePlace no longer writes, so the place the
+    // operator gave it is stored here. While the frame opens minimised it is not visible yet, and
+    // nothing is written.
+    if (isVisible()) WritePlace(m_profile, pos());
+    return;
+  }
+  // Only the first return from the minimised state counts for the bar; the flag keeps later ones
+  // from moving it again.
+  if (m_bFirstRestore) {
     m_bFirstRestore = false;
     // the time-info bar goes back beside the toolbar, and the layout follows
     if (m_timeBar && m_toolBar) addToolBar(Qt::TopToolBarArea, m_timeBar);
@@ -396,6 +471,9 @@
     // state change has been dealt with.
     QTimer::singleShot(0, this, [this] { SendCommand(ID_SCL_RECALC_LAYOUT); });
   }
+  // The screens may have changed while the window was minimised, so each return checks the place
+  // again. This timer is started after the one for the layout and so sees the new size.
+  QTimer::singleShot(0, this, [this] { BringCaptionOntoScreen(*this); });
 }
 
 // The place is saved before the base class handles the close, because SavePlace ignores a window
